In the encoder for image records, four functions each write the image header and the data segments by hand: the file, buffer and attachment producers and the GIF conversion callback. The file and buffer producers also repeat the PNG extension step. The PNG differences between the producers are spread over flags and conditionals, so it is hard to tell which are intended, and a fix in one copy is easily missed in the others. Have this sequence stated once, with each producer saying only what differs. The records written, their order and the returned statuses must stay exactly as they are.

The same sequence stands in four places. GenerateCDRecordsFromGraphicFile, GenerateCDRecordsFromGraphicBuffer, GenerateCDRecordsFromGraphicAttachment and WriteGIFToCDRecords each compute ImageSegmentCount(length), call WriteImageHeader, and then call WriteSegments if the status is still 0. The file and buffer producers put WriteImageExtension between the two when the type is IMAGE_TYPE_PNG. The `segments` local exists in each function only to feed these calls, and each function repeats the status test between the steps.

The repetition would matter less if the copies were identical, but they differ for PNG. The file producer uses a `sized` flag and gives the header 0 bytes and 0 segments. The buffer producer uses a `png` flag with the opposite sense and gives the header 0 bytes but length / IMAGE_SEGMENT_DATA segments. The attachment producer writes the real counts into the header whatever the type is, and writes no extension. These three behaviours determine the stored records, so I have to keep them. Today a reader finds them only by comparing conditionals line by line.

I put the sequence into one local function, WriteImageRecords, next to the writers it calls. It takes the type, the size, the data and its length, and computes the segment count itself. Two further parameters describe the variation: `extended` says whether an extension record follows the header, and `headerSegments` is the count the header shows in that case. Without an extension the header carries the real length and segment count. Both parameters have defaults, so the attachment producer and the GIF callback pass only the image itself.

A tempting shortcut is to let the function decide on the extension from the type. That would be wrong here, because an attachment of type IMAGE_TYPE_PNG would suddenly gain an extension record and lose the counts in its header. The decision therefore stays with the caller, and a comment in the attachment producer says that its PNG header carries the real counts. I also considered folding in the opening bracket and the graphic record. The GIF callback writes neither, and the attachment producer passes a pixel size to WriteGraphic, so that would add parameters for little gain.

Take a PNG of 25,000 bytes. From a buffer, the header now gets data size 0 and 25,000 / 10,240 = 2 segments, and the extension gets 25,000 and 3. With the new call, `extended` is true and `headerSegments` is 2, so WriteImageHeader receives 0 and 2 and WriteImageExtension receives 25,000 and 3, as before. From a file, `headerSegments` keeps its default, so the header still gets 0 and 0 and the extension 25,000 and 3. From an attachment, the header still gets 25,000 and 3, with no extension.

For a GIF of the same length, the file and buffer producers pass false for `extended`. The buffer producer still passes 2 as `headerSegments`, but that value is ignored without an extension, and the header gets 25,000 and 3 as it does today. At 20,480 bytes the two ways of counting agree on 2, so a PNG of that length would not reveal a mix-up between them. A length that is no multiple of 10,240 does.

Error handling keeps its shape. Each producer still enters the sequence only when the bracket and graphic writes returned 0, and inside the function a failed header stops the extension and the segments, while a failed extension stops the segments. The first failing status comes back to the producer, which passes it on to the same code as before. The choice between the caller's size and the parsed one also stays in the producers, because the attachment producer resolves it differently into `w` and `h`.

No signature that other files call changes, so the HTML import and the other callers need no adjustment. A test should pin the PNG header and extension counts for each of the three producers at a length such as 25,000 bytes, since that is where a wrong argument would show. One GIF case through the bitmap conversion, checking the real counts and the absence of an extension record, covers the default arguments.

@@ -146,6 +146,19 @@
         s.SegSize = WORD(n + (n & 1));
         status = RecordImage(SIG_CD_IMAGESEGMENT, s, data + at, n, true).Write(out);
     }
+    return status;
+}
+
+// The records of the image itself: image header, extension if `extended`, and segments. An
+// extension carries the real counts, so the header then shows size 0 and `headerSegments`;
+// without one the header carries them. Whether a PNG gets an extension is up to the producer.
+STATUS WriteImageRecords(record_output *out, WORD type, WORD width, WORD height, const BYTE *data, DWORD length,
+                         bool extended = false, DWORD headerSegments = 0) {
+    const DWORD segments = ImageSegmentCount(length);
+    STATUS status = WriteImageHeader(out, type, width, height, extended ? 0 : length,
+                                     extended ? headerSegments : segments);
+    if (extended && !status) status = WriteImageExtension(out, length, segments);
+    if (!status) status = WriteSegments(out, data, length, segments);
     return status;
 }
 
@@ -358,17 +371,13 @@
     if (!parsed.parsed || (type == IMAGE_TYPE_PNG && !parsed.ihdr)) return kFailed;
 
     const bool framed = Given(alt) || Given(align) || Given(hspace) || Given(vspace) || Given(borderProperties);
-    const DWORD segments = ImageSegmentCount(length);
     STATUS status = framed ? WriteBracket(out, SIG_CD_BEGIN) : 0;
     if (!status) status = WriteGraphic(out, 0, 0, false, align);
-    const bool sized = type != IMAGE_TYPE_PNG;  // a PNG gives its size in the second header
     // A size given by the caller goes before the one in the image, separately for width and
-    // height. For a PNG both counts are 0 here and follow in the extension record.
+    // height. For a PNG both counts in the image header are 0 and follow in the extension record.
     if (!status)
-        status = WriteImageHeader(out, type, width ? width : parsed.width, height ? height : parsed.height,
-                                  sized ? length : 0, sized ? segments : 0);
-    if (!status && type == IMAGE_TYPE_PNG) status = WriteImageExtension(out, length, segments);
-    if (!status) status = WriteSegments(out, data, length, segments);
+        status = WriteImageRecords(out, type, width ? width : parsed.width, height ? height : parsed.height, data,
+                                   length, type == IMAGE_TYPE_PNG);
     // The look records are written only inside the brackets, and the closing one only if
     // everything before it succeeded.
     if (framed && !status) {
@@ -394,19 +403,13 @@
     // With noFrame the brackets are left out, but the alignment and other look records below are
     // still written.
     const bool framed = Given(align) && !noFrame;
-    const DWORD segments = ImageSegmentCount(length);
     STATUS status = framed ? WriteBracket(out, SIG_CD_BEGIN) : 0;
     if (!status) status = WriteGraphic(out, 0, 0, false, align);
-    if (!status) {
-        // A PNG's header counts whole segments only; its second header gives the real size.
-        bool png = type == IMAGE_TYPE_PNG;
-        // For a PNG of 25,000 bytes the header says 2 segments and the extension 3, the number
-        // really written.
-        status = WriteImageHeader(out, type, width ? width : parsed.width, height ? height : parsed.height,
-                                  png ? 0 : length, png ? length / IMAGE_SEGMENT_DATA : segments);
-    }
-    if (!status && type == IMAGE_TYPE_PNG) status = WriteImageExtension(out, length, segments);
-    if (!status) status = WriteSegments(out, data, length, segments);
+    // A PNG's header counts whole segments only: for 25,000 bytes it says 2 segments and the
+    // extension 3, the number really written.
+    if (!status)
+        status = WriteImageRecords(out, type, width ? width : parsed.width, height ? height : parsed.height, data,
+                                   length, type == IMAGE_TYPE_PNG, length / IMAGE_SEGMENT_DATA);
     status = WriteLook(session, out,
                        ImageLook{alt, align, hspace, vspace, border, nullptr, COLOR_VALUE_FLAGS_ISRGB}, status);
     if (framed && !status) status = WriteBracket(out, SIG_CD_END);
@@ -441,11 +444,10 @@
     WORD h = parsed.parsed ? parsed.height : height ? height : IMAGE_DEFAULT_SIZE;
 
     const bool framed = Given(alt) || Given(align) || Given(hspace) || Given(vspace);
-    const DWORD segments = ImageSegmentCount(length);
     status = framed ? WriteBracket(out, SIG_CD_BEGIN) : 0;
     if (!status) status = WriteGraphic(out, width, height, true, align);
-    if (!status) status = WriteImageHeader(out, type, w, h, length, segments);
-    if (!status) status = WriteSegments(out, content.data(), length, segments);
+    // No extension record here, even for a PNG: its image header carries the real counts.
+    if (!status) status = WriteImageRecords(out, type, w, h, content.data(), length);
     status = WriteLook(session, out,
                        ImageLook{alt, align, hspace, vspace, border, nullptr, COLOR_VALUE_FLAGS_ISRGB}, status);
     if (framed && !status) status = WriteBracket(out, SIG_CD_END);
@@ -461,10 +463,7 @@
     // The result is not needed: for data below 10 bytes the function leaves both values at their
     // defaults.
     GIFImageSize(data, length, &width, &height);
-    const DWORD segments = ImageSegmentCount(length);
-    STATUS status = WriteImageHeader(out, IMAGE_TYPE_GIF, width, height, length, segments);
-    if (!status) status = WriteSegments(out, data, length, segments);
-    return status;
+    return WriteImageRecords(out, IMAGE_TYPE_GIF, width, height, data, length);
 }
 
 STATUS GenerateGIFRecordsFromBitmapRecords(TavixRTItem *item, record_storage *node, record_output *out) {
